The pool tests say that an idle basic object does not answer a sound request even when it is first in line, but in that test idle sound objects are still ahead of it, so the claim goes unchecked. Make the test create that situation. Also check that, among idle objects of one type, the one idle longest is handed out first, because reuse order is part of the pool's promise.

LookUpMatchesTheExactTypeOnly returns `basic` and then asks for a sound object, and the failure message speaks of the basic object being "first in line". At that point `availableCount()` has just been checked to be 30, and those 30 are the idle sound objects. `GetObject` scans `availableObjects` from the front, and a returned object most likely goes to the back. So `basic` is probably the 31st candidate, and the sound request is satisfied long before the scan reaches it. The `EXPECT_NE` between `audio` and `basic` would therefore hold even if the lookup ignored types for sound requests.

The remedy is to take all 30 sound objects out before `basic` goes back. `createdCount()` is still 31 and `availableCount()` is 0, which proves that the loop only reused existing objects. Once `basic` is returned it is the only idle object, so the words "first in line" become true. The sound request must then pass over it and make a new object, which gives a `createdCount()` of 32 and an `availableCount()` of 1. With the present lines, the same request takes one of the waiting sound objects and creates nothing. A lookup that ignored the type would hand out `basic` here and leave the counts at 31 and 0, so three checks would notice it.

I considered only rewording the message, but that would give up a case worth having. Swapping the type comparison for a looser one is a plausible slip, and the sound side deserves its own check beside the existing basic one. The settings object `s` has to be declared before the loop, and the comment about the returned object has to explain why the line is emptied first.

The second gap is order. The declaration of `GetObject` promises the oldest idle object of the exact type, so I want a separate test for it. Two basic objects are made, `a` and then `b`, and returned as `b` and then `a`. That way creation order and time spent idle disagree: the next two requests must give `b` and then `a`. A pool that worked as a stack would give `a` first, and one that sorted by creation would do the same. `createdCount()` stays at 32, which is the 30 sound objects plus these two.

The same rule matters for sounds, where many objects wait at once. I take one sound object, return it straight away, and expect the next 29 requests to give other objects and the 30th to give the first one back. This also shows that a just-returned object goes behind the ones already waiting. The body of `ReturnObject` still has to be checked for appending at the back, but the documented promise requires it. No frame runs in either test, so no timed return can disturb the counts.

@@ -47,17 +47,48 @@
     EXPECT_EQ(pool->createdCount(), 31) << "the idle sound objects do not answer a basic request";
     EXPECT_EQ(pool->availableCount(), 30u);
 
-    // Returning the object switches it off and makes it available again, so the sound request that
-    // follows could pick it if the type were not compared.
+    // Take every idle sound object first, so that none of them stands ahead of the basic one.
+    AudioPooledObject::PooledObjectAudioSettings s(true, 0.0f, false, {});
+    for (int i = 0; i < 30; ++i) ASSERT_NE(pool->GetAudioObject(&s), nullptr);
+    EXPECT_EQ(pool->createdCount(), 31);
+    EXPECT_EQ(pool->availableCount(), 0u);
+
+    // Returning the object switches it off and makes it the only idle one, so the sound request
+    // that follows would pick it if the type were not compared.
     pool->ReturnObject(basic);
     EXPECT_FALSE(basic->gameObject()->activeSelf());
-    AudioPooledObject::PooledObjectAudioSettings s(true, 0.0f, false, {});
+    EXPECT_EQ(pool->availableCount(), 1u);
     AudioPooledObject* audio = pool->GetAudioObject(&s);
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(pool->createdCount(), 32) << "a new sound object is made instead";
+    EXPECT_EQ(pool->availableCount(), 1u) << "the basic object still waits";
     EXPECT_NE(static_cast<PooledObject*>(audio), static_cast<PooledObject*>(basic))
         << "an idle basic object does not answer a sound request, even when it is first in line";
     EXPECT_EQ(pool->GetBasicObject(PooledObject::PooledObjectSettings(false)), basic) << "and is found again";
     EXPECT_FALSE(basic->gameObject()->activeSelf()) << "settings say off";
+}
+
+TEST_F(PresentationTest, TheLongestIdleObjectAnswersFirst) {
+    const PooledObject::PooledObjectSettings on(true);
+    BasicPooledObject* a = pool->GetBasicObject(on);
+    BasicPooledObject* b = pool->GetBasicObject(on);
+    ASSERT_NE(a, b);
+    // Returned in the opposite order to their creation, so that only the time spent idle can
+    // explain the answers.
+    pool->ReturnObject(b);
+    pool->ReturnObject(a);
+    EXPECT_EQ(pool->GetBasicObject(on), b);
+    EXPECT_EQ(pool->GetBasicObject(on), a);
+    EXPECT_EQ(pool->createdCount(), 32);
+
+    // A sound object that has just come back queues behind the 29 that were already waiting.
+    AudioPooledObject::PooledObjectAudioSettings s(true, 0.0f, false, {});
+    AudioPooledObject* first = pool->GetAudioObject(&s);
+    ASSERT_NE(first, nullptr);
+    pool->ReturnObject(first);
+    for (int i = 0; i < 29; ++i) EXPECT_NE(pool->GetAudioObject(&s), first) << "request " << i;
+    EXPECT_EQ(pool->GetAudioObject(&s), first);
+    EXPECT_EQ(pool->createdCount(), 32) << "every request was answered by an idle object";
 }
 
 TEST_F(PresentationTest, TimedReturnCountsGameOrRealTime) {
